DDInitFullScreen and DDInitWindow each carry their own copy of the same start-up work: sizing the screen records, obtaining the DirectDraw object, creating the primary surface, and making the palette and then attaching it or reading the pixel format. A correction to one copy can easily miss the other. Please rewrite the file so that this shared work is written once and each mode's function shows mainly what is particular to that mode. Return codes, log texts, step timings, surface settings and the order of the DirectDraw calls must stay as they are.

Both start-up functions do the same job in two variants, and the present code writes most of it twice. Each one gives Primary, BackBuffer and FadeWork a size and a memory kind. Each one takes the DirectDraw object made ahead or creates its own, creates a primary surface, creates the palette, and then either attaches that palette or calls DDGetPixelFormat. The error handling is repeated along with it: the same LogBoth texts, the same reset of a pointer to nullptr, and the same return numbers.

The cost lies in upkeep, not in a wrong result today. The block that calls TakeWarmDirectDraw and then DirectDrawCreateEx is identical in both functions, yet only the full-screen copy has the comment about the bounded wait. The same is true of the comment on 8 bits or fewer, which stands beside one copy of the palette branch only. If one copy changes, nothing makes the other follow, and a difference in window mode could go unnoticed for a long time.

I want each shared step to exist once, as a small function in the anonymous namespace, where AllocDDPart and CreatePalette already live. Nothing outside the file needs a new declaration that way, and the signatures of DDInitFullScreen and DDInitWindow stay as they are. A single function with a mode flag would be the other obvious route. I reject it because the modes differ in several places, such as the display mode, the attached back buffer and the clipper, and a flag tested at each of those points would read worse than two short sequences.

The steps return bool, and the step number stays in the caller. Lines such as the DDCreateOffScreen calls already read as "if this fails, return 4", so the new calls take the same form. It also keeps the numbers next to the comment above DDInitFullScreen that explains them. This matters because the display's start-up code passes both results to DDCheckInitError, so a number that moved would give a wrong error name.

SetScreenRecords handles the three records. In both modes the primary has kind 0 and the fade work surface has kind 1, and only the back buffer differs, so its kind is the one extra parameter besides the size. Full screen passes 0. The window passes 1, and the existing comment that explains why a window draws into system memory stays directly above that call.

With a client area of 640 by 480, the present window code sets nWidth to 640 and nHeight to 480 in all three records, then writes kinds 0, 1 and 1 for Primary, BackBuffer and FadeWork. SetScreenRecords(640, 480, 1) leaves exactly those values. For full screen at the same size, the third argument 0 gives kinds 0, 0 and 1, which again matches today. The order of these plain assignments changes slightly, but no call stands between them, so nothing can observe it.

CreateDirectDraw takes over the warm object, the fallback to DirectDrawCreateEx, the reset of Display.lpDD and the log line. The window function times this step and full screen does not, so the timer must stay outside. In the window, create_timer is still constructed before the call and stopped after it succeeds. When the step fails, the function returns 1 and the timer's destructor logs its line after the error text, just as it does now.

CreatePrimary needs a little more care, because the two surface descriptions differ. The full-screen one sets DDSD_BACKBUFFERCOUNT, a back buffer count, and the flip and complex capabilities. The window one sets only DDSD_CAPS and DDSCAPS_PRIMARYSURFACE. A single parameter, the number of back buffers, expresses the whole difference: 0 means a plain primary, and any larger number adds the three flip-chain settings.

With nBackBufferMode 1 the present code asks for one back buffer, and with 0 or 2 it asks for two. The same conditional expression now supplies the argument, so mode 1 gives a count of 1 and every other mode gives 2. The window passes 0, which leaves dwBackBufferCount at the zero from the initialiser and its flag unset. Both descriptions therefore reach CreateSurface with the same contents as before. If CreateSurface fails, lpSurface is still set to nullptr, "Primary CreateSurface Err" is logged, and the caller returns 4.

For the palette, CreatePalette currently returns an HRESULT that both callers test and log in the same way. Once it logs "CreatePalette Err" itself and returns bool, each caller shrinks to one line that returns 6. The entries it builds are not touched. The bWindow argument still decides whether the system entries are explicit, so full screen must keep passing false and the window true.

SetPrimaryColours holds the depth test. Full screen passes nBpp and the window passes Display.nDesktopBpp, because a window does not choose the depth itself. At 16 bits the present code skips SetPalette and fills Display.PixelFormat, and the new function does the same and returns true. At 8 bits it attaches the palette, and a refusal logs "SetPalette Err" and leads to code 7. I turn the test round to nBpp > 8, which is the exact complement of nBpp <= 8, so a depth of 8 still takes the palette path.

I leave the SetCooperativeLevel calls where they are, although both log the same text. The flags are the real difference between exclusive full screen and a window, and a wrapper would hide them behind a function that does little else. The display mode, the attached back buffer and the clipper each belong to one mode only, so moving them would not remove any duplication.

In the window function the old code filled the surface description before coop_timer.Stop(), and now CreatePrimary fills it after surf_timer starts. That moves a few plain assignments from one timed step to the next, and no DirectDraw call changes sides. The surface timer still covers the primary, both off-screen surfaces and the colour set-up, so its log line keeps its meaning.

A check of this work should pin down the values that reach DirectDraw and the numbers that come back. With a stand-in DirectDraw object, a test could compare the surface description for back buffer modes 1 and 2 and for a window. It could then make each shared step fail in turn and expect 1, 4, 6 and 7 from both functions, each with its present log text. Without such an object, starting the Game once in each mode, at a depth above 8 bits and at 8 bits where the system offers it, covers the successful paths.

@@ -19,7 +19,8 @@
 }
 
 // Entries 10-245 are the Game's own (reserved for palette animation).
-HRESULT CreatePalette(bool bWindow) {
+// Logs the failure and returns false when the palette cannot be made.
+bool CreatePalette(bool bWindow) {
   // Full screen gives every entry PC_RESERVED with red and green equal to its index. A window does
   // that only inside the range above; the other entries are PC_EXPLICIT, whose low word (peRed i,
   // peGreen 0) names system palette index i. Example: in a window, i = 5 maps to system entry 5,
@@ -41,30 +42,82 @@
   }
   // Only in full screen does entry 0 get a blue of 255 as well.
   if (!bWindow) pe[0].peBlue = 255;
-  return Display.lpDD->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, pe, &Display.lpPalette, nullptr);
-}
-}  // namespace
-
-// Returns 0 when ready, otherwise the failing step: 1 DirectDraw object, 2 cooperative level, 3
-// display mode, 4 primary or fade surface, 5 attached back buffer, 6 palette creation, 7
-// SetPalette. Objects made before the failing step stay in Display.
-int DDInitFullScreen(HWND__* hWnd, int nWidth, int nHeight, int nBpp, int nBackBufferMode) {
-  Display.FadeWork.nMemKind = 1;
-  for (DDSURFACEDATA* sd : {&Display.BackBuffer, &Display.Primary, &Display.FadeWork}) {
+  if (FAILED(Display.lpDD->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, pe, &Display.lpPalette,
+                                         nullptr))) {
+    LogBoth("CreatePalette Err");
+    return false;
+  }
+  return true;
+}
+
+// Gives the three screen records one size and their memory kinds (0 video, 1 system memory). Only
+// the back buffer's kind differs between full screen and a window.
+void SetScreenRecords(int nWidth, int nHeight, int nBackBufferKind) {
+  for (DDSURFACEDATA* sd : {&Display.Primary, &Display.BackBuffer, &Display.FadeWork}) {
     sd->nWidth = nWidth;
     sd->nHeight = nHeight;
   }
-  Display.BackBuffer.nMemKind = 0;
   Display.Primary.nMemKind = 0;
-
-  // Waits at most the bounded time for the object made ahead, then creates its own.
+  Display.BackBuffer.nMemKind = nBackBufferKind;
+  Display.FadeWork.nMemKind = 1;
+}
+
+// Waits at most the bounded time for the object made ahead, then creates its own. On failure logs
+// it, leaves Display.lpDD null and returns false.
+bool CreateDirectDraw() {
   Display.lpDD = TakeWarmDirectDraw(kWarmDirectDrawWaitMs);
   if (!Display.lpDD &&
       FAILED(DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&Display.lpDD), IID_IDirectDraw7, nullptr))) {
     Display.lpDD = nullptr;
     LogBoth("DirectDrawCreateEx Err");
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Creates the primary surface: a plain one when dwBackBuffers is 0, otherwise the head of a flip
+// chain with that many back buffers. On failure logs it, leaves the surface null and returns false.
+bool CreatePrimary(DWORD dwBackBuffers) {
+  DDSURFACEDESC2 sd = {};
+  sd.dwSize = sizeof sd;
+  sd.dwFlags = DDSD_CAPS;
+  sd.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+  if (dwBackBuffers > 0) {
+    sd.dwFlags |= DDSD_BACKBUFFERCOUNT;
+    sd.dwBackBufferCount = dwBackBuffers;
+    sd.ddsCaps.dwCaps |= DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+  }
+  AllocDDPart(Display.Primary);
+  if (FAILED(Display.lpDD->CreateSurface(&sd, &Display.Primary.lpDDS->lpSurface, nullptr))) {
+    Display.Primary.lpDDS->lpSurface = nullptr;
+    LogBoth("Primary CreateSurface Err");
+    return false;
+  }
+  return true;
+}
+
+// At 8 bits or fewer the palette is attached to the primary; deeper modes read the pixel format
+// instead. Logs it and returns false when the palette cannot be attached.
+bool SetPrimaryColours(int nBpp) {
+  if (nBpp > 8) {
+    DDGetPixelFormat(&Display.PixelFormat);
+    return true;
+  }
+  if (FAILED(Display.Primary.lpDDS->lpSurface->SetPalette(Display.lpPalette))) {
+    LogBoth("SetPalette Err");
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
+// Returns 0 when ready, otherwise the failing step: 1 DirectDraw object, 2 cooperative level, 3
+// display mode, 4 primary or fade surface, 5 attached back buffer, 6 palette creation, 7
+// SetPalette. Objects made before the failing step stay in Display.
+int DDInitFullScreen(HWND__* hWnd, int nWidth, int nHeight, int nBpp, int nBackBufferMode) {
+  // The back buffer belongs to the flip chain, so its kind is video memory like the primary's.
+  SetScreenRecords(nWidth, nHeight, 0);
+  if (!CreateDirectDraw()) return 1;
   if (FAILED(
           Display.lpDD->SetCooperativeLevel(hWnd, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT))) {
     LogBoth("SetCooperativeLevel Err");
@@ -85,18 +138,8 @@
     LogBoth("SetDisplayMode Err");
     return 3;
   }
-  DDSURFACEDESC2 sd = {};
-  sd.dwSize = sizeof sd;
-  sd.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
   // Mode 1 gives one back buffer in the flip chain, and any other value gives two.
-  sd.dwBackBufferCount = nBackBufferMode == 1 ? 1 : 2;
-  sd.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-  AllocDDPart(Display.Primary);
-  if (FAILED(Display.lpDD->CreateSurface(&sd, &Display.Primary.lpDDS->lpSurface, nullptr))) {
-    Display.Primary.lpDDS->lpSurface = nullptr;
-    LogBoth("Primary CreateSurface Err");
-    return 4;
-  }
+  if (!CreatePrimary(nBackBufferMode == 1 ? 1 : 2)) return 4;
   AllocDDPart(Display.BackBuffer);
   DDSCAPS2 caps = {};
   caps.dwCaps = DDSCAPS_BACKBUFFER;
@@ -109,20 +152,8 @@
     return 5;
   }
   if (!DDCreateOffScreen(&Display.FadeWork, nWidth, nHeight, 0, 1, 0, 0)) return 4;
-  if (FAILED(CreatePalette(false))) {
-    LogBoth("CreatePalette Err");
-    return 6;
-  }
-  // At 8 bits or fewer the palette is attached to the primary; deeper modes read the pixel format
-  // instead.
-  if (nBpp <= 8) {
-    if (FAILED(Display.Primary.lpDDS->lpSurface->SetPalette(Display.lpPalette))) {
-      LogBoth("SetPalette Err");
-      return 7;
-    }
-  } else {
-    DDGetPixelFormat(&Display.PixelFormat);
-  }
+  if (!CreatePalette(false)) return 6;
+  if (!SetPrimaryColours(nBpp)) return 7;
   DDShowCursorUntil(false);
   return 0;
 }
@@ -142,31 +173,18 @@
   Display.rcClient[2] = br.x;
   Display.rcClient[3] = br.y;
   int w = br.x - tl.x, h = br.y - tl.y;
-  for (DDSURFACEDATA* s : {&Display.Primary, &Display.BackBuffer, &Display.FadeWork}) {
-    s->nWidth = w;
-    s->nHeight = h;
-  }
-  Display.Primary.nMemKind = 0;
   // A window draws into a back buffer in system memory, shown by one copy a
   // frame: the frame's many small blits are cheaper there (a video-memory
   // back buffer makes each of them a round trip through the display
   // driver), and such a surface is never lost.
-  Display.BackBuffer.nMemKind = 1;
-  Display.FadeWork.nMemKind = 1;
+  SetScreenRecords(w, h, 1);
   HDC dc = GetDC(hWnd);
   // The desktop's depth, read here because no mode is set, later decides between palette and pixel
   // format.
   Display.nDesktopBpp = GetDeviceCaps(dc, BITSPIXEL);
   ReleaseDC(hWnd, dc);
   cStepTimer create_timer("DirectDraw created");
-
-  Display.lpDD = TakeWarmDirectDraw(kWarmDirectDrawWaitMs);
-  if (!Display.lpDD &&
-      FAILED(DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&Display.lpDD), IID_IDirectDraw7, nullptr))) {
-    Display.lpDD = nullptr;
-    LogBoth("DirectDrawCreateEx Err");
-    return 1;
-  }
+  if (!CreateDirectDraw()) return 1;
   create_timer.Stop();
   cStepTimer coop_timer("DirectDraw cooperative level");
   // The normal level shares the screen with other windows, so there is no display mode change and
@@ -175,33 +193,14 @@
     LogBoth("SetCooperativeLevel Err");
     return 2;
   }
-  DDSURFACEDESC2 sd = {};
-  sd.dwSize = sizeof sd;
-  sd.dwFlags = DDSD_CAPS;
-  sd.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
   coop_timer.Stop();
   cStepTimer surf_timer("DirectDraw surfaces created");
-  AllocDDPart(Display.Primary);
-  if (FAILED(Display.lpDD->CreateSurface(&sd, &Display.Primary.lpDDS->lpSurface, nullptr))) {
-    Display.Primary.lpDDS->lpSurface = nullptr;
-    LogBoth("Primary CreateSurface Err");
-    return 4;
-  }
+  if (!CreatePrimary(0)) return 4;
   // Both off-screen surfaces take the client size and the memory kind chosen above.
   if (!DDCreateOffScreen(&Display.BackBuffer, w, h, 0, Display.BackBuffer.nMemKind, 0, 0)) return 4;
   if (!DDCreateOffScreen(&Display.FadeWork, w, h, 0, Display.FadeWork.nMemKind, 0, 0)) return 4;
-  if (FAILED(CreatePalette(true))) {
-    LogBoth("CreatePalette Err");
-    return 6;
-  }
-  if (Display.nDesktopBpp <= 8) {
-    if (FAILED(Display.Primary.lpDDS->lpSurface->SetPalette(Display.lpPalette))) {
-      LogBoth("SetPalette Err");
-      return 7;
-    }
-  } else {
-    DDGetPixelFormat(&Display.PixelFormat);
-  }
+  if (!CreatePalette(true)) return 6;
+  if (!SetPrimaryColours(Display.nDesktopBpp)) return 7;
   surf_timer.Stop();
   cStepTimer clip_timer("DirectDraw clipper");
   // The clipper is bound to the window and attached to the primary, so copies onto the primary
